The unrar binding repeats itself in ways that make it easy to get wrong. The eight entry points are listed once for lookup and again for clearing, so a new one can be added to the first list and forgotten in the second. The callback spells out the same integer-to-pointer conversion for each message that needs it, and its password case buries the dispatch under buffer handling. Please have each of these facts stated in one place and keep the callback short enough to read as a dispatch. Behaviour must stay exactly as it is, including return values, lookup order and the fallback library name.

The weakness I want to remove is repetition that the compiler cannot check. `resolveAll` names every entry point as a string and as a member, and `forgetEntryPoints` names the same eight members again to set them to null. Nothing ties the two functions together. They agree today, but only because both were written out carefully.

The case that worries me is the next entry point. If someone adds a ninth pointer to `resolveAll` and overlooks `forgetEntryPoints`, everything compiles and loading works. After the library is released, that one pointer still holds an address inside an unmapped file. A caller that tests the pointer for null before using it would be misled, and the failure would appear far from its cause.

So I want one list that both functions walk. `forEachEntryPoint` takes the `UnrarLibrary` object and a callable, and calls it with the exported name and a reference to the matching pointer member, eight times. `resolveAll` passes a lambda that looks the name up, and `forgetEntryPoints` passes one that ignores the name and assigns null. An entry point added to that list is then both resolved and cleared.

The members have different function pointer types, so a plain array of pointers to them does not work without casting them to a common type. A template with a generic lambda keeps each type intact, and `resolve` still deduces `Fn` from the member it receives. A macro could also produce the string from the member name, but it would be harder to read and to step through. The name and the member therefore still stand side by side in the list, and a mismatched pair would still compile, as it does now.

Grouping the pointers in a struct that can be reset by assignment is another option. I reject it because the pointers are public members of `UnrarLibrary` and callers use them directly, for example `lib_.RARSetCallback` where the extraction code registers the callback. Moving them would change the class for every user, whereas a helper local to this file leaves the declarations alone.

One detail in `resolveAll` has to survive. The present code writes `resolve(...) && ok`, with the call on the left, so a failed lookup does not stop the later ones. The lambda keeps that order of operands, and the flag starts as true. Suppose a library lacks only `RARReadHeaderEx`. Today the flag is true after three lookups, becomes false at the fourth and stays false, while the remaining four pointers are still filled in. With the shared list the lookups run in the same order, `RARReadHeaderEx` is null, the other seven are set, and the result is again false.

The second repetition is in `UnrarCallback`. The library passes pointers as `long`, and the cast through `std::intptr_t` is written out three times: twice for `userData` and once for the password buffer in `p1`. I put the cast in a small template, `pointerFromParam`, and convert `userData` once before the `switch`. For volume messages the converted target is simply not used, and the conversion itself reads no memory, so those messages still give -1.

The password case is also much longer than its neighbours. It asks the target for a password, checks the buffer, limits the length, copies and terminates, all inside the `switch`. I move that work to `answerPassword`, which receives the target by reference, the buffer and its size. The `switch` then decides only which message goes where, and the null target is still answered with 0 before anything else happens.

The order of checks inside that function matters. The present code asks for the password first and looks at the buffer afterwards, so a target that returns `nullopt` cancels with -1 even when the buffer is null. Checking the buffer first would look tidier, but it would turn that -1 into 0 and would skip the call to `unrarNarrowPassword`. I keep the existing order, and I state it in the comment so that nobody swaps the checks later.

The buffer arithmetic moves unchanged. With a 12-byte password and `p2` equal to 8, the present code computes a `room` of 7, copies 7 bytes and writes the zero at `buffer[7]`. `answerPassword` receives 8 as `size` and does the same. With `p2` equal to 1, `room` is 0, so no password byte is copied and `buffer[0]` becomes the zero. With `p2` equal to 0, both versions return 0 without touching the buffer.

The data message gets shorter only because the conversion has already been done. If `p2` is 4096 and the target accepts the block, the result is 0; if the target refuses it, the result is -1. With no target the block is accepted and the result is 0. The condition that decides this is the same expression as before, so I see no reason to give it a function of its own.

There is a smaller repetition in `LoadUnrarLibrary`. Both attempts build a path with `libraryPath(folder, ...)` and hand it straight to `openLibrary`. I let `openLibrary` take the folder and the name and build the path itself, so the two attempts differ only in the name. For the folder "/opt/rar" and the name "libunrar.so.5", the first attempt still opens "/opt/rar/libunrar.so.5", and the second still opens "/opt/rar/libunrar.so" if the first fails. `libraryPath` stays a public static function because the tests call it directly.

The helpers belong in the unnamed namespace next to `resolve`, since no other file needs them. `forEachEntryPoint` can reach the pointers from there because they are public, while the lookup uses the private `handle_` inside the lambda in `resolveAll`, which is a member function and may read it. The file comment should also say where the list of entry points lives, because that is the place to extend when the library is bound further.

No caller should notice any of this, so the existing binding tests are the right guard: they already cover the volume answers, the wide password request, the null buffer and the path rules. If I were to pin down more, I would check that all eight pointers are null after a successful unload, and that a target returning `nullopt` gives -1 even with a null buffer. The first matters most for the shared list, and the second for the order inside `answerPassword`.

@@ -1,7 +1,8 @@
 /*
  * Binds the unrar shared library at run time and bridges its callback to the program.
- * `UnrarLibrary` loads the file with dlopen and fills its eight function pointers; no entry point
- * may be called until `LoadUnrarLibrary` has succeeded. The `UnrarCallbackTarget` pointer travels
+ * `UnrarLibrary` loads the file with dlopen and fills its eight function pointers, which
+ * `forEachEntryPoint` lists with their exported names; no entry point may be called until
+ * `LoadUnrarLibrary` has succeeded. The `UnrarCallbackTarget` pointer travels
  * to the library as a `long` made by `unrarUserData` and is turned back into a pointer inside
  * `UnrarCallback`, which answers password, data and volume messages. `UnrarArchive` closes a
  * handle through the same library object, so that object must outlive every archive opened with
@@ -23,7 +24,8 @@
 
 namespace {
 
-void* openLibrary(const QString& path) {
+void* openLibrary(const QString& folder, const QString& name) {
+    const QString path = UnrarLibrary::libraryPath(folder, name);
     // RTLD_NOW resolves the library's own dependencies at load time, so a missing one fails here
     // rather than at the first call; RTLD_LOCAL keeps its symbols out of the global namespace.
     return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -36,39 +38,57 @@
     return out != nullptr;
 }
 
+// The one list of entry points: `visit` gets the exported name and the pointer member of each, so
+// that looking them up and clearing them always cover the same set.
+template <typename Visit> void forEachEntryPoint(UnrarLibrary& lib, Visit visit) {
+    visit("RAROpenArchive", lib.RAROpenArchive);
+    visit("RARCloseArchive", lib.RARCloseArchive);
+    visit("RARReadHeader", lib.RARReadHeader);
+    visit("RARReadHeaderEx", lib.RARReadHeaderEx);
+    visit("RARProcessFile", lib.RARProcessFile);
+    visit("RARSetPassword", lib.RARSetPassword);
+    visit("RARGetDllVersion", lib.RARGetDllVersion);
+    visit("RARSetCallback", lib.RARSetCallback);
+}
+
+// The library passes pointers as `long`; this casts one back through `intptr_t`.
+template <typename T> T* pointerFromParam(long value) {
+    return reinterpret_cast<T*>(static_cast<std::intptr_t>(value));
+}
+
+// Answers the narrow password request. The target is asked before the buffer is checked, so a
+// cancelled request gives -1 whatever the buffer is.
+int answerPassword(UnrarCallbackTarget& target, char* buffer, long size) {
+    const std::optional<QByteArray> password = target.unrarNarrowPassword();
+    if (!password)
+        return -1;
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    // One byte of the library's buffer is kept for the terminating zero. For example, with size
+    // = 8 and a 12-byte password, 7 bytes are copied and buffer[7] becomes 0.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t n = std::min(room, static_cast<std::size_t>(password->size()));
+    std::memcpy(buffer, password->constData(), n);
+    buffer[n] = '\0';
+    return 0;
+}
+
 } // namespace
 
 int UnrarCallback(unsigned int msg, long userData, long p1, long p2) {
+    // `userData` is the value built by `unrarUserData`.
+    auto* target = pointerFromParam<UnrarCallbackTarget>(userData);
     switch (msg) {
     case UCM_CHANGEVOLUME:
     case UCM_CHANGEVOLUMEW:
         return -1;
-    case UCM_NEEDPASSWORD: {
-        // `userData` is the value built by `unrarUserData`, cast back through `intptr_t`.
-        auto* target = reinterpret_cast<UnrarCallbackTarget*>(static_cast<std::intptr_t>(userData));
-        if (target == nullptr)
-            return 0;
-        const std::optional<QByteArray> password = target->unrarNarrowPassword();
-        if (!password)
-            return -1;
-        auto* buffer = reinterpret_cast<char*>(static_cast<std::intptr_t>(p1));
-        if (buffer == nullptr || p2 <= 0)
-            return 0;
-        // One byte of the library's buffer is kept for the terminating zero. For example, with p2
-        // = 8 and a 12-byte password, 7 bytes are copied and buffer[7] becomes 0.
-        const std::size_t room = static_cast<std::size_t>(p2) - 1;
-        const std::size_t n = std::min(room, static_cast<std::size_t>(password->size()));
-        std::memcpy(buffer, password->constData(), n);
-        buffer[n] = '\0';
-        return 0;
-    }
-    case UCM_PROCESSDATA: {
+    case UCM_NEEDPASSWORD:
+        return target == nullptr ? 0 : answerPassword(*target, pointerFromParam<char>(p1), p2);
+    case UCM_PROCESSDATA:
         // Sent before each block of unpacked data is written (not for
         // skipped entries), so a refusal keeps the block off the disk.
-        auto* target = reinterpret_cast<UnrarCallbackTarget*>(static_cast<std::intptr_t>(userData));
         // With no target, every block of data is accepted.
         return target == nullptr || target->unrarProcessData(p2) ? 0 : -1;
-    }
     case UCM_NEEDPASSWORDW: // left empty: the library asks again narrowly
     default:
         return 0;
@@ -93,10 +113,10 @@
 bool UnrarLibrary::LoadUnrarLibrary(const QString& folder, const QString& name) {
     if (handle_ != nullptr)
         return true;
-    handle_ = openLibrary(libraryPath(folder, name));
+    handle_ = openLibrary(folder, name);
     // The fallback applies only when the requested name is exactly "libunrar.so.5".
     if (handle_ == nullptr && name == u"libunrar.so.5"_s)
-        handle_ = openLibrary(libraryPath(folder, u"libunrar.so"_s));
+        handle_ = openLibrary(folder, u"libunrar.so"_s);
     if (handle_ == nullptr)
         return false;
     if (!resolveAll()) {
@@ -110,28 +130,17 @@
 bool UnrarLibrary::resolveAll() {
     // Every entry point must be there, also those the program never calls
     // (password and version): an incomplete library is not used at all.
-    bool ok = resolve(handle_, "RAROpenArchive", RAROpenArchive);
-    // `resolve` is called before `&& ok`, so every lookup still runs after an earlier failure and
-    // each pointer ends up either set or null.
-    ok = resolve(handle_, "RARCloseArchive", RARCloseArchive) && ok;
-    ok = resolve(handle_, "RARReadHeader", RARReadHeader) && ok;
-    ok = resolve(handle_, "RARReadHeaderEx", RARReadHeaderEx) && ok;
-    ok = resolve(handle_, "RARProcessFile", RARProcessFile) && ok;
-    ok = resolve(handle_, "RARSetPassword", RARSetPassword) && ok;
-    ok = resolve(handle_, "RARGetDllVersion", RARGetDllVersion) && ok;
-    ok = resolve(handle_, "RARSetCallback", RARSetCallback) && ok;
+    bool ok = true;
+    forEachEntryPoint(*this, [this, &ok](const char* name, auto& entry) {
+        // `resolve` is called before `&& ok`, so every lookup still runs after an earlier failure
+        // and each pointer ends up either set or null.
+        ok = resolve(handle_, name, entry) && ok;
+    });
     return ok;
 }
 
 void UnrarLibrary::forgetEntryPoints() {
-    RAROpenArchive = nullptr;
-    RARCloseArchive = nullptr;
-    RARReadHeader = nullptr;
-    RARReadHeaderEx = nullptr;
-    RARProcessFile = nullptr;
-    RARSetPassword = nullptr;
-    RARGetDllVersion = nullptr;
-    RARSetCallback = nullptr;
+    forEachEntryPoint(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 void UnrarLibrary::UnloadUnrarLibrary() {
